The report tests cover runs that ended early, but the runs they build could not come from a real early end. One marks the ending on an otherwise complete example run. Another removes the last phase's entry but keeps that phase's samples. A report that mishandles missing phases or samples could pass unnoticed. Let these tests use runs whose begun phases, samples and sample count agree with an end during an early phase. Also check what is said of phases that did not begin, and that an early end, wrong results and slowing for heat are all told before the answer.

The weakness is in the data these tests feed to the report, not in the report itself. `ShowsAtOnceThatARunDidNotEndAsPlanned` takes `example_run()`, sets `info.end` and `info.end_reason`, and changes nothing else. The result says that it was interrupted or cut short, yet it still carries the phases and samples of a run that reached its end. A real early end leaves fewer phases and fewer rows, and that is the situation in which a report has something to get wrong.

`SaysOfEachPhaseWhatWasHeldAndWhatTheFansShowed` comes closer, because it calls `info.phases.pop_back()` so that the third phase has not begun. The sample table is left alone, however. The loop after it gives every row a fan speed, 900 where the phase is 1 and 1455 otherwise, so the rows of phase 2 also get 1455. The run then claims that a phase did not begin while holding measurements from it. That test only asks for the fans of the third phase, so the contradiction stays hidden.

Take a small phase column of 0, 0, 1, 1, 2, 2 as an illustration. After `pop_back()` there are two entries in `info.phases`, but the table still has six rows, the last two belonging to phase 2. If the run is built consistently for an end during phase 1, it has two phase entries and four rows, with no fan value for phase 2 at all. For an end during phase 0 it has one entry and two rows.

I want one helper that builds such a run, so that the same idea of an early end is used wherever it matters. It takes the index of the last phase that began and the `RunEnd`. It starts from `example_run()`, keeps `last + 1` entries of `info.phases`, and counts the leading rows whose phase index is not above `last`. Then it cuts `time_s` and every column to that number of rows. The table's own contract says that all columns are as long as `time_s`, so cutting only some of them would replace one impossible run with another.

The helper also sets `delivery.samples` to the remaining row count. Otherwise the report would probably go on naming the full number of samples for a run that holds fewer. The other figures of the delivery stay as the example has them, since the new checks do not depend on their matching the shorter table. I say so in the helper's comment, so that nobody takes the delivery for a full simulation of an early end.

One detail matters while cutting. `find` returns a pointer into the table, and the phase column is itself one of the columns that get shorter. I therefore copy its values before resizing anything. The count relies on the phase index not falling over time, which fits a plan whose phases are played one after another, and the loop stops at the first row of a later phase.

I considered writing out a short run by hand in each test. That would repeat the cutting in several places and make it easy to forget a column again, which is the very mistake I am correcting. Changing the shared example run is no option either, because it is meant to be the same for every test of reports. A local helper keeps the matter inside these tests.

With the helper in place, the fan test starts from a run that ended during its second phase. Its later lines keep working as they are: phase 1 gets 900 and phase 0 gets 1455, so the range over the whole run is still 900 to 1455 even though phase 2 has no rows. The third phase still takes its fans from the plan, and the comment at the top of the test now gives the early end as the reason.

The new phase test compares an early end with the whole example run, for an end during phase 0 and during phase 1. The name, load and planned length of every phase must match those of the whole run, because the plan is the same. A phase that began must say how long it lasted and must show the same fan speeds as in the whole run, since its rows are untouched. A phase that did not begin must leave both texts empty, which is what the comments on `PhaseFacts` promise.

I do not require the same `lasted` text for a phase that began. The length of the last phase may be worked out from the first sample of the phase after it, and after the cut there is none, so a small difference could be legitimate. Requiring a text that is not empty catches a missing fact without fixing a detail that the interface leaves open. For the page itself, the test asks that the full count, written as "1,800 in", does not appear for the shortened run.

The loop over the four endings gets an inner loop over the phase in which the run ended: 0, 1 and 2. With 2 the helper keeps all three phases and every row, so the present check on a complete table is retained, and the two shorter runs come on top. For `RunEnd::interrupted` the page must still contain "was interrupted before", and for the other three endings the escaped reason "because of &lt;that&gt;", between the alarm and the answer. The failure message gains the phase number, because the ending alone no longer identifies the case.

Beside the check that the example page has no alarm element, I ask `alarms` directly for an empty list on the example run. Its documentation promises that for a run that went well. If the page check ever fails, the second check tells whether the facts or the page are at fault.

What is still missing after that is the combination. An engine that fails during a phase may also have delivered wrong results and been slowed down for heat, and a reader has to learn all three. A new test puts a failed run that ended in phase 1 together with two wrong results and three slowdowns. It looks for the reason, "2 wrong results" and "slowed down for heat 3 times", each before the answer. Each is searched for on its own, so the test does not fix their order among themselves, which nothing here promises.

The supporting changes are small. `IsEmpty` joins the matchers brought in from gmock. The standard headers for `std::size_t`, `std::int64_t` and `std::vector` are named directly, since the helper and the tests use these types themselves. The expectations rest on the documented meaning of the facts and on texts that the neighbouring tests already look for, so I expect them to hold without any change to the report.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lab/example_run.h"
 #include "lab/report/facts.h"
@@ -20,6 +23,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Short texts as script and style and no problem, so that the page puts them in and writes its
@@ -33,6 +37,26 @@
   std::ostringstream out;
   write_report(out, run, answer, assets);
   return out.str();
+}
+
+/// The example run as it is when it ends during the phase `last`, counted from 0: later phases did
+/// not begin, and nothing was sampled in them. Of its delivery, only the number of samples follows.
+Run ended_during(std::size_t last, RunEnd end) {
+  Run run = example_run();
+  run.info.end = end;
+  run.info.phases.resize(last + 1);
+  // A copy, as the phase column is cut together with the others.
+  const std::vector<double> phase = run.samples.find(kPhaseColumn)->values;
+  std::size_t rows = 0;
+  while (rows < phase.size() && phase[rows] <= static_cast<double>(last)) {
+    ++rows;
+  }
+  run.samples.time_s.resize(rows);
+  for (Column& column : run.samples.columns) {
+    column.values.resize(rows);
+  }
+  run.delivery.samples = static_cast<std::int64_t>(rows);
+  return run;
 }
 
 /// The places of the texts in the page ascend.
@@ -92,11 +116,10 @@
 }
 
 TEST(Report, SaysOfEachPhaseWhatWasHeldAndWhatTheFansShowed) {
-  lab::Run run = example_run();
+  // The run ended during its second phase, so the third takes its fans from the plan: "maximum".
+  lab::Run run = ended_during(1, RunEnd::interrupted);
   run.info.phases[1].fans = "held at 900 RPM";
   run.info.phases[1].pstate = "P-state 3 forced";
-  // Only the first two phases began, so the third takes its fans from the plan: "maximum".
-  run.info.phases.pop_back();  // the last phase did not begin
   Column& fan = run.samples.columns.back();
   const Column& phase = *run.samples.find(kPhaseColumn);
   for (std::size_t row = 0; row < fan.values.size(); ++row) {
@@ -116,6 +139,32 @@
               AllOf(HasSubstr("held at 900 RPM"), HasSubstr("F1Ac 900 to 1455")));
 }
 
+TEST(Report, SaysOfAPhaseThatDidNotBeginOnlyWhatWasPlanned) {
+  const std::vector<PhaseFacts> whole = phase_facts(example_run());
+  ASSERT_EQ(whole.size(), 3U);
+  for (const std::size_t last : {0U, 1U}) {
+    const lab::Run run = ended_during(last, RunEnd::interrupted);
+    const std::vector<PhaseFacts> facts = phase_facts(run);
+    ASSERT_EQ(facts.size(), whole.size());
+    for (std::size_t phase = 0; phase < facts.size(); ++phase) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + " of a run that ended during phase " +
+                   std::to_string(last));
+      EXPECT_EQ(facts[phase].name, whole[phase].name);
+      EXPECT_EQ(facts[phase].load, whole[phase].load);
+      EXPECT_EQ(facts[phase].planned, whole[phase].planned);
+      if (phase <= last) {
+        EXPECT_THAT(facts[phase].lasted, Not(IsEmpty()));
+        EXPECT_EQ(facts[phase].fan_speeds, whole[phase].fan_speeds);
+      } else {
+        EXPECT_THAT(facts[phase].lasted, IsEmpty());
+        EXPECT_THAT(facts[phase].fan_speeds, IsEmpty());
+      }
+    }
+    // The whole run has 1,800 samples, this one fewer.
+    EXPECT_THAT(report(run, example_answer()), Not(HasSubstr("1,800 in")));
+  }
+}
+
 TEST(Report, CountsWhatTheDiskDidNotTake) {
   lab::Run run = example_run();
   run.delivery.samples_lost = 7;
@@ -132,19 +181,21 @@
 
 TEST(Report, ShowsAtOnceThatARunDidNotEndAsPlanned) {
   // Every ending other than the planned one puts an alert before the answer. An interruption is
-  // told in fixed words, and any other ending shows its reason escaped. text(end) names the ending
-  // when a check fails.
+  // told in fixed words, and any other ending shows its reason escaped. That holds in whichever
+  // phase the run ended. The ending and the phase are named when a check fails.
   for (const RunEnd end : {RunEnd::cut_short, RunEnd::interrupted, RunEnd::limit, RunEnd::failed}) {
-    lab::Run run = example_run();
-    run.info.end = end;
-    run.info.end_reason = "because of <that>";
     const char* reason =
         end == RunEnd::interrupted ? "was interrupted before" : "because of &lt;that&gt;";
-    EXPECT_TRUE(in_order(report(run, example_answer()),
-                         {"class=\"alarm\" role=\"alert\"", reason, "id=\"answer\""}))
-        << text(end);
-  }
-  // The example run ends as planned and shows no alarm.
+    for (const std::size_t last : {0U, 1U, 2U}) {
+      lab::Run run = ended_during(last, end);
+      run.info.end_reason = "because of <that>";
+      EXPECT_TRUE(in_order(report(run, example_answer()),
+                           {"class=\"alarm\" role=\"alert\"", reason, "id=\"answer\""}))
+          << text(end) << " during phase " << last;
+    }
+  }
+  // The example run ends as planned, so it gives no alarm and shows none.
+  EXPECT_THAT(alarms(example_run()), IsEmpty());
   EXPECT_THAT(report(example_run(), example_answer()), Not(HasSubstr("class=\"alarm\"")));
 }
 
@@ -155,6 +206,19 @@
   // Wrong results and slowing for heat are also told before the answer.
   EXPECT_TRUE(in_order(report(run, example_answer()),
                        {"2 wrong results", "slowed down for heat 3 times", "id=\"answer\""}));
+}
+
+TEST(Report, ShowsAnEarlyEndBesideWhatElseWentWrong) {
+  lab::Run run = ended_during(1, RunEnd::failed);
+  run.info.end_reason = "the engine gave up";
+  run.delivery.wrong_results = 2;
+  run.delivery.throttled = 3;
+  const std::string page = report(run, example_answer());
+  // None of them hides another. Each is looked for alone, as their order is left open.
+  for (const char* trouble :
+       {"the engine gave up", "2 wrong results", "slowed down for heat 3 times"}) {
+    EXPECT_TRUE(in_order(page, {trouble, "id=\"answer\""})) << trouble;
+  }
 }
 
 TEST(Report, SaysThatTheDataCannotDecide) {
